When the single-player demo benchmark gets no memory figure, it always reports "the demo did not play through". That text is the same whether the dev stack never came up, the program could not be launched, it crashed, or it exited with a non-zero status. The benchmark's error should say which of these happened, with the exit status or signal number where there is one, so that a failed run can be diagnosed from its output.

Today `demoPeakMiB` and `runToEnd` return a bare -1 for every kind of failure, and `BM_PeakMemoryOfTheSinglePlayerDemo` passes one fixed sentence to `report`. The details exist for a moment and are then dropped: the return value of `posix_spawn` is only compared with 0, and `status` is only tested inside one combined condition. The sentence can also mislead, because when `stack.started()` is false the demo has not been launched at all, and the message still says that it did not play through.

I want each place that gives up to say why, so `runToEnd` and `demoPeakMiB` both take a `std::string& failure` and fill it before they return -1. The benchmark function then hands that string to `report` in place of the literal. Distinct negative return values would also work, but they would need a table to turn them back into text, and they could not carry an exit status or a signal number without some encoding. Printing to standard error inside `runToEnd` would separate the cause from the benchmark's own error, which is where someone reads the result.

The combined condition after `wait4` splits into three checks, and their order matters. If `wait4` does not return `pid`, `status` says nothing useful and must not be decoded. Next comes `!WIFEXITED(status)`: the call passes 0 as its options, so it does not ask for stopped children, and a child that did not exit was ended by a signal, which makes `WTERMSIG` the right macro. Only then is `WEXITSTATUS` meaningful. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and translate it with `std::generic_category().message`, which calls for `<system_error>`.

Take a demo that exits with status 3. At present the error is "the demo did not play through"; with the change it is "the demo did not play through: exit status 3". If the program dies of signal 11, the present text is again the bare sentence, and the new one ends in "signal 11". With a dev stack that never listens, the error becomes "the dev stack did not start". A successful run is measured as before: `runToEnd` still returns `ru_maxrss` divided by 1024 and leaves `failure` empty. The conditions that lead to -1 are the same ones as now, so no run that fails today starts to pass.

The temporary `shots` directory is still removed after a failed run, because `demoPeakMiB` keeps the result in `peak` and cleans up before it returns. To check this by hand, I would point the run at a program path that does not exist, then at one that exits non-zero, then at one that kills itself, and compare the three messages. Anything that matches the old sentence exactly would have to match its beginning instead, and the launch, wait and dev stack failures no longer contain it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -52,33 +53,49 @@
     return -1;
 }
 
-// Runs the program to its end and returns its peak resident set, or -1 when
-// it could not run or did not end well.
-double runToEnd(const std::vector<std::string>& args)
+// Runs the program to its end and returns its peak resident set, or -1 with
+// `failure` saying why it could not run or how it ended.
+double runToEnd(const std::vector<std::string>& args, std::string& failure)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = "the program could not be launched: " + std::generic_category().message(spawnError);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        failure = "waiting for the program failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = "the demo did not play through: signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = "the demo did not play through: exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-double demoPeakMiB()
+// The peak, or -1 with `failure` saying what went wrong.
+double demoPeakMiB(std::string& failure)
 {
     DevStack stack;
-    if (!stack.started())
-        return -1;
+    if (!stack.started()) {
+        failure = "the dev stack did not start";
+        return -1;
+    }
     const auto shots = std::filesystem::temp_directory_path() / ("bl-memory-demo-" + std::to_string(::getpid()));
     const double peak =
         runToEnd({DriverClient::programPath(), "--headless", "--demo", shots.string(), "--server", stack.baseUrl(),
-                  "--realtime-a", stack.realtimeA(), "--realtime-b", stack.realtimeB()});
+                  "--realtime-a", stack.realtimeA(), "--realtime-b", stack.realtimeB()}, failure);
     std::error_code ignored;
     std::filesystem::remove_all(shots, ignored);
     return peak;
@@ -178,9 +195,10 @@
 void BM_PeakMemoryOfTheSinglePlayerDemo(benchmark::State& state)
 {
     double peak = -1;
+    std::string failure;
     for (auto _ : state)
-        peak = demoPeakMiB();
-    report(state, peak, "the demo did not play through");
+        peak = demoPeakMiB(failure);
+    report(state, peak, failure);
 }
 
 void BM_PeakMemoryOfTheMultiplayerRoad(benchmark::State& state)
